The home screen opens with the coin balance as bare digits, such as 1234, but once the balance changes the counting label shows 1,234. The opening balance should use the same thousands separators, so that large balances are easy to read and the label's format does not switch.

When the screen is created, OnCreate writes currentGold into txt_currentCoin through std::to_string, which never groups digits. Later balances reach the label through Tween::Counter in OnUserGoldChange. That function hands out texts such as "1,234" when separators are on, which is its default. So the same label probably shows two formats: bare digits until the first gold change, grouped digits afterwards. A player who opens the home screen with 1234 coins reads "1234", and the comma only appears once coins are earned or spent.

The opening value has to be formatted at the point where it is written. Running Tween::Counter from the balance to itself would reuse its formatting, but it would start an animation for something that is not a change, and the existing comment rules that out. Turning the separators off in the counter would also make the formats agree, but large balances would become harder to read. A stream with a locale would make the result depend on which locales are installed. A small file-local function, GroupThousands, avoids all of this and needs no declaration elsewhere.

GroupThousands starts from the std::to_string text and inserts a comma before every third digit, counted from the right. For 1234 the label now opens with "1,234" instead of "1234", and for 1234567 it opens with "1,234,567". For 950 the loop condition is false at once, so the label still reads "950". The loop stops before a comma could land in front of the first digit, so 123456 becomes "123,456" with no leading comma. A negative balance is unlikely, but the sign is skipped when digits are counted, so -123 does not turn into "-,123".

A test should create the screen with balances of 0, 999, 1000 and 1234567 and read txt_currentCoin before any gold event arrives. The useful boundary is between "999" and "1,000". It is also worth comparing the opening text with the counter's final text for the same amount, because that agreement is the purpose of the change.

@@ -30,6 +30,23 @@
 #include "src/ui/UIPopupSettings.h"
 
 namespace ropemaze {
+
+namespace {
+
+// The number with a comma between groups of three digits: 950 gives "950", 1234567 gives
+// "1,234,567".
+std::string GroupThousands(int32_t value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Hands each reference to the visitor under its own name. A new widget needs a line here as well
 // as a member, or whatever walks the fields will not know it.
@@ -86,9 +103,10 @@
 
     if (UIBackgroundPrefab* bg = currentBgPrefab.Get()) bg->LoadCharacterAndDog();
     // Written directly, without the counting animation: the opening balance is not a change, so no
-    // event brings it.
+    // event brings it. Grouped as Tween::Counter writes it in OnUserGoldChange, so that the first
+    // change does not switch the label's format.
     if (engine::Text* t = txt_currentCoin.Get())
-        t->SetText(std::to_string(UserData::Instance().currentGold));
+        t->SetText(GroupThousands(UserData::Instance().currentGold));
     // Called once by hand so that the dot is right before the first change arrives.
     OnCollectionItemChange();
 }
